The tooltip of the status bar lists the findings of the whole window, but nothing leads from that list to the places it is about. The user has to open the pages and look for tinted inputs and cells by hand. Where the status bar lists all findings, a left double-click on it should go to the next registered input, or cell of a registered or formula table, that has findings and can be shown. It should open the page, continue from the current input and start over after the last. The status bar's What's This help should mention this.

The event filter on the status bar reacts to one kind of event today. On `QEvent::ToolTip` it rebuilds the tooltip from `everything`, and any other event goes straight to `QObject::eventFilter`. The user can therefore read what is wrong in the whole window, but a double-click on the same bar does nothing with that information. The main window passes its tool box to the view and calls `listInStatusBar`, so the inputs are probably spread over several pages, most of which are closed at any moment.

The status bar is the natural place for the way back to an input, because it is where the findings are read. The filter is already installed there by `listInStatusBar`, so a left double-click can be handled beside the tooltip event without a second object. Installing the filter elsewhere would be wrong, because its tooltip branch would then replace the tooltip of a bar that has no `everything` to list. A keyboard shortcut would be the other option, but it could clash with one that the main window already uses, and I would have to check that first.

The class declaration has to stay as it is, so I cannot add a member that remembers the last stop. I do not need one. The view already keeps `current`, which the header describes as what was made current last, and a table knows its own current cell. The next stop can be computed from those two on each double-click. This is also better behaviour than a stored index, since the walk continues from wherever the user has moved in the meantime.

To make "next" precise, I describe each stop as a `Place` with four numbers: the page, the order of registration, the row and the column. Comparing them in that sequence with `std::tie` gives an order that follows the pages of the tool box, then the registration, then the cells row by row. An input outside the pages has page -1 and so comes first. An input as a whole has row and column -1, which puts it before any cell of the same table.

With that order the search is a sort followed by `std::upper_bound`, which finds the first place strictly after `here`. If there is none, the walk starts over with the first place. Suppose that a line edit registered first, on page 0, has a finding, and that a formula table registered second, on page 1, has one at row 1, column 0. The places are (0, 0, -1, -1) and (1, 1, 1, 0). With the line edit current, a double-click leaves everything as it is under the present lines, while the new lines open page 1 and make that cell current. A second double-click finds nothing after (1, 1, 1, 0) and returns to the line edit.

If no registered input is current, for instance right after the user has opened another page, `here` keeps order -1 and the index of the open page. In the same example with page 1 open, `here` is (1, -1, -1, -1), so the double-click goes to the cell on that page and not back to page 0. That is what somebody looking at page 1 expects.

The search needs to know whether an arbitrary cell has findings, whereas `findingsOn` answers that only for the current cell of a table. The rule itself is already right: an item's tooltip lines count, and a cell without an item counts through the finding of `BlankCellDelegate`. I move that rule into `findingsOnCell`, which takes a row and a column, and let `findingsOn` call it with the current ones. A cell whose tooltip has the two lines "a" and "b" still gives those two entries, and an item without a tooltip still gives an empty list, so the fallback to the table's own check applies as before. Writing the rule a second time would let the walk and the status bar drift apart.

For a table, `placesOn` collects its cells with findings, and only if there are none does it consider the table as a whole. This is the same precedence that `findingsOn` uses, where the table's own check counts only when the cell gives nothing. A table with many blank cells therefore gives many stops. I accept that, because each of them is a cell that somebody still has to fill, and clicking into another input moves the walk along at once.

Notes are left out of the walk. The header says that notes give no tint, so they are remarks and not something to correct. `placesOn` therefore asks only the check, and an input that has notes alone is passed over.

Some findings belong to places that cannot be shown, and stopping there would only confuse. An input that is hidden within its page is skipped by means of `isVisibleTo`, which asks about visibility relative to the page and so also works while that page is closed. Inputs on a disabled page are skipped too, since the user could not open that page by hand, and so are hidden rows and columns. The sources of the walk are the two lists `inputs` and `formulas`, and a table that stands in both is visited once, through its registration.

Going to a place takes several steps in a fixed sequence. The page has to be opened first, because changing it makes the view forget the current input. Then the cell becomes current and the input gets the focus. As `setFocus` does not scroll, `goTo` also asks every enclosing `QScrollArea` to make the input visible. For a page that opens for the first time the layout is probably not final at that moment, so the scrolling is worth a look by hand in a small window.

The focus alone is not enough to make the input current. A disabled button takes no focus, and a disabled button with findings is exactly a case in which the user wants to know the reason. For that reason `makeCurrent` is called explicitly at the end, so that the view refers to the new input and the next double-click continues after it. There is a related case in the other direction: while a cell is being edited, the focus is on its editor, which is a child of the table. `isAncestorOf` lets the editor stand for its table, so the walk continues from the cell in question.

A double-click on a status bar is not something that people try by themselves, so it should be explained somewhere. I do not want to put a hint into the tooltip, because that text is the list of findings, and other code or tests may rely on it being just that. The What's This help of the bar is free for the purpose, and setting it in `listInStatusBar` ties the explanation to the same condition as the behaviour. The event is still passed on in every case, so the default handling of the bar, including the display of the tooltip, keeps working.

A test should build a tool box with two pages, register an input on each and call `listInStatusBar`. It should pin down that double-clicks visit both inputs and then return to the first, that the page changes with them, and that the message of the status bar is the finding of the input just reached. Further cases are a formula table with two wrong cells, an input with only notes, a hidden input, a disabled button, and a right double-click, which must do nothing. With no findings at all, a double-click must leave the page and the focus alone.

@@ -6,13 +6,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBox>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +45,19 @@
                                         : toolTip;
 }
 
+/// The findings on one cell of a table: the lines of its item's tooltip, or for a blank cell the
+/// delegate's finding.
+QStringList findingsOnCell(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item != nullptr) {
+        // Skipping empty parts makes an item with no tooltip give an empty list.
+        return plainText(*item).split('\n', Qt::SkipEmptyParts);
+    }
+    const auto* blank = dynamic_cast<const BlankCellDelegate*>(table.itemDelegate());
+    return blank != nullptr ? QStringList(blank->finding()) : QStringList();
+}
+
 /// The colour that an input's ground is painted with. A check box has none of its own, and
 /// shows that of the page below it.
 QPalette::ColorRole groundOf(const QWidget* input)
@@ -69,6 +87,80 @@
         shown.append(QString("and %1 more").arg(lines.size() - most));
     }
     return shown.join('\n');
+}
+
+/// A place that can have findings: an input as a whole, or one cell of a table.
+struct Place
+{
+    int page = -1; ///< in the tool box; -1 for an input outside its pages
+    int order = -1; ///< of registration
+    int row = -1; ///< -1, as is the column, for an input as a whole
+    int column = -1;
+};
+
+bool operator<(const Place& left, const Place& right)
+{
+    return std::tie(left.page, left.order, left.row, left.column)
+           < std::tie(right.page, right.order, right.row, right.column);
+}
+
+int pageOf(const QWidget* input, const QToolBox* pages)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(input)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+/// The places with findings on an input that can be shown: the cells of a table, or if none of
+/// them has any, the input as a whole. Notes do not count.
+QVector<Place> placesOn(const QWidget* input, const FindingsView::Check& check, const Place& whole,
+                        const QToolBox* pages)
+{
+    QVector<Place> places;
+    // A disabled page cannot be opened by hand, and a hidden input does not show on its page.
+    const bool isOnPage = whole.page >= 0;
+    const QWidget* above = isOnPage ? pages->widget(whole.page) : input->window();
+    if (!input->isVisibleTo(above) || (isOnPage && !pages->isItemEnabled(whole.page))) {
+        return places;
+    }
+    const auto* table = qobject_cast<const QTableWidget*>(input);
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const bool isHidden = table->isRowHidden(row) || table->isColumnHidden(column);
+            if (!isHidden && !findingsOnCell(*table, row, column).isEmpty()) {
+                Place cell = whole;
+                cell.row = row;
+                cell.column = column;
+                places.append(cell);
+            }
+        }
+    }
+    if (places.isEmpty() && !reported(check).isEmpty()) {
+        places.append(whole);
+    }
+    return places;
+}
+
+/// Opens the page of a place, makes its cell current if it is one, and focuses its input.
+void goTo(const Place& place, QWidget* input, QToolBox* pages)
+{
+    if (place.page >= 0) {
+        pages->setCurrentIndex(place.page);
+    }
+    auto* table = qobject_cast<QTableWidget*>(input);
+    if (table != nullptr && place.row >= 0) {
+        table->setCurrentCell(place.row, place.column);
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll to the input.
+    for (QWidget* above = input->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(input);
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +302,8 @@
     // From now on, every tooltip event of the bar rebuilds its tooltip from allFindings, replacing
     // the list that setGeneral set.
     bar->installEventFilter(this);
+    // The filter also handles double-clicks.
+    bar->setWhatsThis("Double-click to go to the next input or cell with findings.");
 }
 
 bool FindingsView::eventFilter(QObject* watched, QEvent* event)
@@ -217,7 +311,48 @@
     if (event->type() == QEvent::ToolTip) {
         bar->setToolTip(plainToolTip(listed(reported(everything))));
     }
-    // The event is still passed on, so the default handling shows the tooltip that has just been
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QVector<QWidget*> targets; // the order of a place is the index of its input here
+        QVector<Place> places;
+        Place here; // the current input or cell, else the start of the page that is shown
+        here.page = pages->currentIndex();
+        const auto visit = [&](QWidget* input, const Check& check) {
+            if (targets.contains(input)) {
+                return;
+            }
+            Place whole;
+            whole.page = pageOf(input, pages);
+            whole.order = targets.size();
+            targets.append(input);
+            // An open editor of a cell has the focus, and stands for its table.
+            if (current == input || input->isAncestorOf(current)) {
+                here = whole;
+                if (const auto* table = qobject_cast<const QTableWidget*>(input)) {
+                    here.row = table->currentRow();
+                    here.column = table->currentColumn();
+                }
+            }
+            places += placesOn(input, check, whole, pages);
+        };
+        for (const Watched& registered : qAsConst(inputs)) {
+            visit(registered.input, registered.check);
+        }
+        for (QTableWidget* table : qAsConst(formulas)) {
+            visit(table, {});
+        }
+        if (!places.isEmpty()) {
+            std::sort(places.begin(), places.end());
+            // After the last place, the first one follows again.
+            const auto next = std::upper_bound(places.cbegin(), places.cend(), here);
+            const Place place = next != places.cend() ? *next : places.first();
+            QWidget* input = targets.at(place.order);
+            goTo(place, input, pages);
+            // An input that takes no focus, such as a disabled one, becomes current all the same.
+            makeCurrent(input);
+        }
+    }
+    // The event is still passed on, so the default handling shows a tooltip that has just been
     // set.
     return QObject::eventFilter(watched, event);
 }
@@ -250,13 +385,7 @@
     // lines, or for a blank cell the delegate's finding; only when these are empty does the
     // table's own check count.
     if (table != nullptr && table->currentRow() >= 0) {
-        const QTableWidgetItem* item = table->currentItem();
-        const auto* blank = dynamic_cast<const BlankCellDelegate*>(table->itemDelegate());
-        // Skipping empty parts makes an item with no tooltip give an empty list, so the fallback
-        // below applies.
-        QStringList ofCell = item != nullptr    ? plainText(*item).split('\n', Qt::SkipEmptyParts)
-                             : blank != nullptr ? QStringList(blank->finding())
-                                                : QStringList();
+        QStringList ofCell = findingsOnCell(*table, table->currentRow(), table->currentColumn());
         if (!ofCell.isEmpty()) {
             return ofCell;
         }
